An export can end without telling anyone. If the mission file no longer has the flight, or cannot be read, exportTo writes nothing and exported never comes, so the pilot waits for a message that is not on its way. Each export should answer once, and a failed one should say whether the flight is absent or the file unreadable. Opening such a flight should likewise deliver an empty profile and an empty event list, unless another flight is wanted by then. Where a mission id repeats in a file, exports, pages and figures should use its first mission only.

The gap starts in withFlight. It reads the mission list, compares each id and calls use for a match, but it returns void. If no mission has the id, the loop ends, use has never run, and the caller cannot tell that apart from success.

In exportTo this matters most, because the only success-path emission of exported sits inside the function passed to withFlight. If that function does not run, no Failure is thrown either, so the catch branch stays out of it as well. The job finishes and the signal is never sent. The header describes exported as telling what was written, or why nothing was, and this is a case of the second half that is not honoured.

Take a file flights.db that holds missions m1 and m2, and an export of m9 to out.kml. Under the present lines the ExportFile is made, the loop compares m9 with m1 and m2, and the job ends without a signal. With the new lines withFlight returns Search::NotThere, and exported carries "The flight m9 is not in flights.db; nothing was exported" with failed set to true.

There is a second way to get an empty list. MissionFile has isReadable(), which is documented as telling whether the file could be opened and every read so far went well. If it is false after missions(), the absence of the id proves nothing, and telling a pilot that the flight is not there would be a false alarm about their data. So the result has three values: Found, NotThere and Unreadable. isReadable() is asked only once the search has failed, because a flight that was found can be exported whatever else went wrong in the list.

The opposite fault exists too. The present loop carries on after a match, so a repeated id runs use again. For an export that means calling target.add and target.commit a second time on a target that has already been committed. Say m1 stands twice in the list and has 500 positions. Today the first pass announces the 500 positions, and the second works on a finished file, which probably ends in a Failure and therefore in a second, contradictory message. With a return directly after use, there is one pass and one message about 500 positions.

I considered collecting all matches into one target and committing at the end, since ExportFile is made to take several flights. That would be wrong here: a Flight walks its rows by mission id, so two missions with the same id would most likely deliver the same records twice. Using the first match is the sound reading of a request that names one id. It applies to pages and figures as well, because they share withFlight, and it also spares them a repeated read.

For the export I separate producing the answer from sending it. writeExport returns an ExportOutcome with the text and the failed flag, and the job in exportTo has a single Q_EMIT after the try block. The alternative is to add one more emission next to the two that exist, but then the promise of one answer depends on checking several branches. With one emission at the end, every path that leaves the try block, normally or through Failure, reaches it exactly once.

This also moves the moment of the signal slightly. Today the successful message is sent while the ExportFile and the MissionFile are still alive. Afterwards both are destroyed before exported is sent. A receiver that opens the new file straight away is no worse off for that, and when the flight is not found, the uncommitted target is already discarded by the time the message arrives.

The target is still made before the flight is looked for. Reversing the order would avoid making a target in vain, but it would change which problem is reported when both the target and the flight are bad. A path that cannot be written throws Failure first today and continues to do so. Since commit is called only inside the function that gets the flight, a file that out.kml names before stays as it is when m9 is not found.

The wording for a normal export stays exactly as it is, including the part from missingWords and the rule that zero written records count as a failure. The strings move into a free function, so they go through FlightReader::tr, which keeps their translation context. The new texts use the two-argument form of arg where they take both the id and the file, so a percent sign in a file name is not taken for a placeholder. They say that nothing was exported, which holds for standard output as well as for a file.

Opening a page has the same silence: neither profiled nor happened comes when the flight is absent. Both signals carry data and not words, so I send a default FlightProfile, for which isEmpty() is true, and an empty event list. A view probably waits for these two signals before it stops showing that it is reading. I do not invent a FlightEvent with a message, because its msec would be Unknown and a list of times has no sensible place for it. Before the empty answer I call step() once more. If this read has turn 3 and m_page has become 4 during the search, step throws Stopped and the existing catch ends the read quietly, so a stale empty page is not sent after another flight was asked for.

Figures deliberately get no such empty answer. A default FlightFigures has an airborne time and a distance of 0, and those look like measured values in a book of flights. A comment in readFigures records that decision, so that the ignored return value does not look like an oversight. No declaration in the header has to change, since the new types and functions are local to the source file, and the call in FlightView keeps its arguments.

Tests should pin down the number of signals as well as their content. An export with an unknown id should give exactly one exported with failed true, and leave an existing target file untouched. An unreadable mission file should give the other text. A normal export should still give its present text once. For pages, an unknown id should give one empty profile and one empty event list under the requested mission id, and a read that has been superseded should give neither of these. If a mission file with a repeated id can be built in a test, one exported signal is the thing to check there.

@@ -14,19 +14,31 @@
 struct Stopped {
 };
 
+/// What came of looking for a flight in a file.
+enum class Search {
+    Found,
+    NotThere,   ///< the missions were read, and none has that id
+    Unreadable, ///< the file or its missions could not be read, so that nobody knows
+};
+
 /// Calls a function with a flight of a file, if it has it.
-void withFlight(const QString& path, const QString& id, const std::function<void(Flight&)>& use)
+/// \return whether it was called, or why not
+Search withFlight(const QString& path, const QString& id, const std::function<void(Flight&)>& use)
 {
     MissionFile file(path);
-    // The mission list is read once. use runs for each mission with that id: never when none has
-    // it, and once per match when ids repeat. The Flight lives only for that call.
+    // The mission list is read once. use runs at most once, for the first mission with that id: a
+    // Flight finds its records by the id, so another one would only repeat them. The Flight lives
+    // only for that call.
     const QVector<MissionCount> missions = file.missions();
     for (const MissionCount& mission : missions) {
         if (mission.id == id) {
             Flight flight(file, mission);
             use(flight);
-        }
-    }
+            return Search::Found;
+        }
+    }
+    // Asked only now, as it also tells whether reading the missions went well.
+    return file.isReadable() ? Search::NotThere : Search::Unreadable;
 }
 
 // The step compares the counter with the turn taken when the job was queued. For example, a read
@@ -39,6 +51,48 @@
             throw Stopped();
         }
     };
+}
+
+/// What an export answers.
+struct ExportOutcome {
+    QString text;
+    bool failed = true;
+};
+
+/// Why no flight was exported, in words; empty when it was found.
+QString searchWords(Search search, const QString& file, const QString& mission)
+{
+    switch (search) {
+    case Search::Found:
+        break;
+    case Search::NotThere:
+        return FlightReader::tr("The flight %1 is not in %2; nothing was exported").arg(mission, file);
+    case Search::Unreadable:
+        return FlightReader::tr("%1 could not be read; nothing was exported").arg(file);
+    }
+    return QString();
+}
+
+/// Writes a flight into a file of its own. Throws Failure.
+ExportOutcome writeExport(const QString& path, const ExportFormat& format, const QString& file,
+                          const QString& mission)
+{
+    ExportOutcome outcome;
+    // Without a commit, what the path names before stays as it is.
+    ExportFile target(path, format);
+    const Search search = withFlight(file, mission, [&](Flight& flight) {
+        const qint64 written = target.add(flight);
+        target.commit();
+        const QString missing = missingWords(flight, written);
+        const QString text = FlightReader::tr("%1 %2 are in %3")
+                                 .arg(QLocale().toString(written), QLatin1String(format.records), path);
+        // It counts as a failure when no record was written.
+        outcome = {missing.isEmpty() ? text : FlightReader::tr("%1; %2").arg(text, missing), written == 0};
+    });
+    if (search != Search::Found) {
+        outcome = {searchWords(search, file, mission), true};
+    }
+    return outcome;
 }
 } // namespace
 
@@ -96,25 +150,18 @@
 void FlightReader::exportTo(const QString& path, const ExportFormat& format, const QString& file,
                             const QString& mission)
 {
-    // Exports take no turn, so neither open nor forget stops them.
+    // Exports take no turn, so neither open nor forget stops them. Each one answers once, when its
+    // files are closed.
     m_exports.start([this, path, &format, file, mission] {
+        ExportOutcome outcome;
         try {
-            ExportFile target(path, format);
-            withFlight(file, mission, [&](Flight& flight) {
-                const qint64 written = target.add(flight);
-                target.commit();
-                const QString missing = missingWords(flight, written);
-                const QString text =
-                    tr("%1 %2 are in %3")
-                        .arg(QLocale().toString(written), QLatin1String(format.records), path);
-                // The second argument marks a failure when no record was written.
-                Q_EMIT exported(missing.isEmpty() ? text : tr("%1; %2").arg(text, missing), written == 0);
-            });
+            outcome = writeExport(path, format, file, mission);
         } catch (const Failure& failure) {
             // A Failure from making the target, reading the flight or committing becomes the
             // message of a failed export.
-            Q_EMIT exported(failure.words(), true);
-        }
+            outcome = {failure.words(), true};
+        }
+        Q_EMIT exported(outcome.text, outcome.failed);
     });
 }
 
@@ -124,13 +171,20 @@
     try {
         // The first step ends a job whose turn has already passed before it opens the file.
         step();
-        withFlight(file, mission, [&](Flight& flight) {
+        const Search search = withFlight(file, mission, [&](Flight& flight) {
             // take may be called twice, and each call emits profiled. Events are read only after
             // the last profile.
             FlightProfile::read(flight, step,
                                 [&](const FlightProfile& profile) { Q_EMIT profiled(mission, profile); });
             Q_EMIT happened(mission, FlightEvent::of(flight, step));
         });
+        if (search != Search::Found) {
+            // Whoever opened the flight learns that nothing will come, unless another one was
+            // asked for while this one was looked for.
+            step();
+            Q_EMIT profiled(mission, FlightProfile());
+            Q_EMIT happened(mission, QVector<FlightEvent>());
+        }
     } catch (const Stopped&) { // another flight is wanted
     }
 }
@@ -140,6 +194,7 @@
     const auto step = stopper(m_book, turn);
     try {
         step();
+        // A flight that is not found gets no figures: empty ones would look like a flight of 0 s.
         withFlight(file, mission,
                    [&](Flight& flight) { Q_EMIT figured(file, mission, FlightFigures::of(flight, step)); });
     } catch (const Stopped&) { // another project is open
